When a pixel check in the main window tests fails, it reports too little to act on. The background and caption checks give only a count of wrong pixels, and the button checks print colours as plain decimal numbers. The background test also looks at one single pixel of the real screen, so damage elsewhere between the controls goes unnoticed. Failures should say where the wrong pixels are and which colours were seen and wanted, in readable form. The on-screen background should be checked across the client area, apart from the visible controls and their immediate surroundings. No existing check may get weaker.

The background test compares the window's own painting with the repeated tile in a double loop, increments `wrong` for each differing pixel, and ends with `EXPECT_EQ(wrong, 0)`. The verdict is sound, but the only facts that reach the report are a number and the words "pixels that are not the tile's". Whoever reads it cannot tell a tile shifted by one pixel from a blank strip along one edge, nor see what colour was there instead.

The caption check has the same shape. It counts `dark` and `lighter` pixels, and a failure of `EXPECT_EQ(lighter, 0)` says only that some pixels are lighter than the tile. The most likely cause is an opaque fill behind the text, and its colour would point straight at it, yet that colour is known inside the loop and then thrown away.

The button checks do show colours, but through `EXPECT_EQ` on two `COLORREF` values. `COLORREF` is a typedef for a 32-bit unsigned integer laid out as 0x00BBGGRR, so googletest prints it as one decimal number. White comes out as 16777215, and pure red comes out as 255, because red sits in the low byte. Nobody can compare such numbers with a screenshot without converting them first.

The fourth weakness is coverage, not reporting. After checking the window's own painting in full, the background test captures the real screen and looks at exactly one pixel of it, at `client.right - 3` on row 2. The own painting shows what the window drew for itself. Only the screen capture shows what the user gets after the controls are composited on top, and that capture is barely used.

Take a grey patch 20 pixels wide and 10 high with its top left corner at (50, 40), left on screen by some control that paints outside its place, and suppose it lies well away from any visible control and from the sampled pixel. Under the present lines the test passes, because the own painting is intact and the one sampled pixel is fine. With the wider check the test fails and reports 200 pixels, provided none of the tile's pixels there happens to be that grey. The first is given as (50, 40) and the last as (69, 49), each with the grey and the tile's colour.

I put the shared work in `EveryPixel`. It takes the picture, a function that gives the tile's colour at a point, and a function that decides whether a pixel is acceptable. It returns googletest's `AssertionResult`, so the call sits inside `EXPECT_TRUE`, still accepts a streamed explanation, and carries its own message. The background wants equality and the captions want "no channel brighter than the tile", so the acceptance rule has to be a parameter rather than a fixed comparison.

The message gives the count, the total, and the first and last wrong pixel in row order. I considered listing every wrong pixel, but a fully wrong background would then bury the log. I also considered a bounding box. The first and last pixels already give the range of rows, and together with the count they separate a thin line from a large area, so the box is not worth its extra bookkeeping.

For single pixels I add `SameColor`, written for `EXPECT_PRED_FORMAT2`, which hands over the source text of both expressions. A failing top edge then reads as the expression `shown.At(w / 2, 0)` with a colour such as #c0c0c0, followed by the `GetSysColor` expression with #ffffff. Giving `COLORREF` its own googletest printer is not an option, because the type is only an alias and the printer would apply to every 32-bit unsigned value. `ColorText` puts the channels in red, green, blue order through `GetRValue`, `GetGValue` and `GetBValue`.

The button checks keep their points and their expectations. Three-dimensional buttons still need the highlight in the middle of the top edge and the dark shadow in the middle of the bottom edge. Flat buttons still need the tile at both points, and every button still needs the tile 3 pixels in from the right on row 2. I do not stretch these to whole edges, because corners and button faces may legitimately differ there, and nothing in these lines says otherwise.

To check the screen I must know which parts the controls cover. The dialog template lists the controls, `GetDlgItem` finds each one, and `ControlRect` gives its rectangle in the client area as laid out. I record only controls for which `IsWindowVisible` is true, so a hidden control hides no damage: the tile must show where it would stand. Taking the list from the template also means that a control added later is excluded without anyone touching this test.

A theme may draw a focus ring or a soft shadow slightly outside a control's rectangle. I do not know that it does here, but a test that fails over such a ring would be a nuisance, so I leave out 4 pixels around each visible control. The price is that a fault confined to that margin escapes. For that reason I also keep the existing sample at `client.right - 3`, row 2, as an unconditional check. It makes sure that at least one screen pixel is compared even if the rectangles and their margins were to cover everything.

The pointer matters as well. If it happens to rest over a button when the window opens, a tooltip could appear and disturb the capture. I therefore park it at (2, 2), as the button test does, and wait for any tooltip to go before capturing. The result of that wait is not asserted, since tooltips are not this test's subject. I also require the captured picture to have the client area's width and height, because `EveryPixel` walks the picture it is given and a smaller capture would quietly check less.

In the captions, the loop that counts dark pixels stays, since "more than 10" is a minimum and not a rule that each pixel must obey. Only the lighter half moves to `EveryPixel`. Its condition is the exact negation of the present one: a pixel was counted when any channel exceeded the tile's, and it is now accepted when all three are less than or equal to it. A caption pixel of #f0f0f0 over a tile pixel of #e0e0e0 fails both before and after, but now the report names its position and both colours.

What these tests pin down is therefore the same as before plus the wider screen area. The window's own painting must still match the tile at every pixel, and (30, 60) still maps to tile pixel (2, 2) for a tile of 14 by 58. The one new demand on the program is a clean background between its controls on the real screen. I expect it to hold, because the own painting is already required to be all tile and controls should draw only in their own place. The only extra header is `<cstdio>`, for `snprintf`.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: layout, looks, start-up state, accessibility.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,42 @@
 using harness::ScratchHome;
 using harness::CloseProgram;
 using harness::TextOf;
+
+namespace {
+
+// A colour as "#rrggbb"; a COLORREF on its own prints as one decimal number.
+std::string ColorText(COLORREF color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal; a failure shows both as "#rrggbb".
+::testing::AssertionResult SameColor(const char* shownText, const char* wantedText, COLORREF shown, COLORREF wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << ColorText(shown) << ", but " << wantedText << " is "
+                                         << ColorText(wanted);
+}
+
+// `accepts` is true for every pixel of `shown`, given its place, its colour and the colour
+// `tileAt` has there. A failure tells how many pixels are wrong, and the first and last of them.
+::testing::AssertionResult EveryPixel(const Image& shown, const std::function<COLORREF(int, int)>& tileAt,
+                                      const std::function<bool(int, int, COLORREF, COLORREF)>& accepts) {
+    int wrong = 0;
+    std::string first, last;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            COLORREF color = shown.At(x, y), under = tileAt(x, y);
+            if (accepts(x, y, color, under)) continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorText(color) + " on tile " + ColorText(under);
+            if (++wrong == 1) first = last;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shown.width * shown.height << " pixels are wrong, first "
+                                         << first << ", last " << last;
+}
+
+}  // namespace
 
 // The window's own menu opens every way a desktop user reaches for one, under a window
 // manager that keeps Alt+Space and the title bar's icon for its own menu.
@@ -175,16 +212,35 @@
         // Neither size is a multiple of the tile, so the last row and column are cut tiles.
         EXPECT_NE(client.right % tile.width, 0);
         EXPECT_NE(client.bottom % tile.height, 0);
-        int wrong = 0;
-        for (int y = 0; y < painted.height; ++y)
-            for (int x = 0; x < painted.width; ++x)
-                if (painted.At(x, y) != tile.At(x % tile.width, y % tile.height)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels that are not the tile's";
-        // On screen, a spot no control covers shows the tile too.
+        auto tileAt = [&](int x, int y) { return tile.At(x % tile.width, y % tile.height); };
+        EXPECT_TRUE(EveryPixel(painted, tileAt, [](int, int, COLORREF color, COLORREF under) { return color == under; }))
+            << "pixels that are not the tile's";
+        // On screen, the tile shows wherever no visible control stands.
+        const platform::DialogTemplate* t = platform::FindDialogTemplate(IDD_MAIN);
+        ASSERT_NE(t, nullptr);
+        std::vector<RECT> covered;
+        for (const platform::DialogControl& c : t->controls) {
+            HWND control = GetDlgItem(window, c.id);
+            ASSERT_NE(control, nullptr) << "control " << c.id;
+            if (IsWindowVisible(control)) covered.push_back(ControlRect(control));
+        }
+        // 4 pixels around each control are left out, for a focus ring or shadow of the theme's.
+        auto nearControl = [&](int x, int y) {
+            for (const RECT& r : covered)
+                if (x >= r.left - 4 && x < r.right + 4 && y >= r.top - 4 && y < r.bottom + 4) return true;
+            return false;
+        };
+        // The pointer is parked clear of the buttons, so that no tooltip lies over the window.
+        MovePointer(window, 2, 2);
+        WaitUntil([]() { return ShownTooltip().empty(); }, 3000);
         Image screen = CaptureScreen(window);
-        // The sample is 3 pixels in from the right edge on row 2; the 14 is the tile width pinned
-        // above.
-        EXPECT_EQ(screen.At(client.right - 3, 2), tile.At((client.right - 3) % 14, 2));
+        ASSERT_EQ(screen.width, client.right);
+        ASSERT_EQ(screen.height, client.bottom);
+        EXPECT_TRUE(EveryPixel(screen, tileAt, [&](int x, int y, COLORREF color, COLORREF under) {
+            return color == under || nearControl(x, y);
+        })) << "the tiles between the controls";
+        // This spot, 3 pixels in from the right edge on row 2, is compared whatever the controls cover.
+        EXPECT_PRED_FORMAT2(SameColor, screen.At(client.right - 3, 2), tileAt(client.right - 3, 2));
         CloseProgram(window);
     });
 }
@@ -257,15 +313,15 @@
             // Three-dimensional buttons need a system highlight on their top edge and a dark
             // shadow on their bottom edge; flat buttons must show the tile on both edges.
             if (c.threeD) {
-                EXPECT_EQ(shown.At(w / 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
-                EXPECT_EQ(shown.At(w / 2, h - 1), GetSysColor(COLOR_3DDKSHADOW));
+                EXPECT_PRED_FORMAT2(SameColor, shown.At(w / 2, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+                EXPECT_PRED_FORMAT2(SameColor, shown.At(w / 2, h - 1), GetSysColor(COLOR_3DDKSHADOW));
             } else {
-                EXPECT_EQ(shown.At(w / 2, 0), tileUnder(button, w / 2, 0)) << "flat: no frame at rest";
-                EXPECT_EQ(shown.At(w / 2, h - 1), tileUnder(button, w / 2, h - 1));
+                EXPECT_PRED_FORMAT2(SameColor, shown.At(w / 2, 0), tileUnder(button, w / 2, 0)) << "flat: no frame at rest";
+                EXPECT_PRED_FORMAT2(SameColor, shown.At(w / 2, h - 1), tileUnder(button, w / 2, h - 1));
             }
             // For every button, the point 3 pixels in from the right edge on row 2 must show the
             // background.
-            EXPECT_EQ(shown.At(w - 3, 2), tileUnder(button, w - 3, 2)) << "the tiles show through";
+            EXPECT_PRED_FORMAT2(SameColor, shown.At(w - 3, 2), tileUnder(button, w - 3, 2)) << "the tiles show through";
 
             // Under the mouse: the pointing hand (a disabled button takes no mouse, as the
             // window beneath it does) and the button's tooltip.
@@ -286,22 +342,23 @@
             SCOPED_TRACE("caption " + std::to_string(id));
             HWND label = GetDlgItem(window, id);
             Image shown = CaptureControlOnScreen(label);
-            // A pixel counts as dark when all three channels are below 100, and as lighter when
-            // any channel is brighter than the tile beneath it.
-            int dark = 0, lighter = 0;
+            // A pixel counts as dark when all three channels are below 100; more than 10 of them
+            // show that text was drawn.
+            int dark = 0;
             for (int y = 0; y < shown.height; ++y)
                 for (int x = 0; x < shown.width; ++x) {
-                    COLORREF c = shown.At(x, y), tile = tileUnder(label, x, y);
+                    COLORREF c = shown.At(x, y);
                     if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++dark;
-                    // Black text only ever darkens the tiles it stands on.
-                    if (GetRValue(c) > GetRValue(tile) || GetGValue(c) > GetGValue(tile) || GetBValue(c) > GetBValue(tile))
-                        ++lighter;
                 }
-            // More than 10 dark pixels show that text was drawn, and no lighter pixel shows that
-            // nothing opaque was painted behind it.
             EXPECT_GT(dark, 10) << "black text";
-            EXPECT_EQ(lighter, 0) << "nothing but text on the tiles";
-        }
-        CloseProgram(window);
-    });
-}
+            // Black text only ever darkens the tiles it stands on, so a pixel with any channel
+            // brighter than the tile's shows that something opaque was painted behind it.
+            auto tileAt = [&](int x, int y) { return tileUnder(label, x, y); };
+            EXPECT_TRUE(EveryPixel(shown, tileAt, [](int, int, COLORREF color, COLORREF under) {
+                return GetRValue(color) <= GetRValue(under) && GetGValue(color) <= GetGValue(under) &&
+                       GetBValue(color) <= GetBValue(under);
+            })) << "nothing but text on the tiles";
+        }
+        CloseProgram(window);
+    });
+}
